The program's own message box grows with its text without any limit. A long enough message makes a window taller than the screen, and the row of buttons, which sits under the text, ends up below the lower edge where the mouse can't reach it. Please keep the box within the usable screen height with a little room to spare, and keep its lower edge on the screen when it opens over a low owner window. Text that doesn't fit should scroll by mouse wheel, Page Up, Page Down, Home, End and a draggable scroll bar. Shorter messages should keep their present size.

The height of the box follows directly from the number of text lines. buttonTop is kBoxMargin plus the line count times lineHeight plus another kBoxMargin, and height adds the button height and one more margin. Nothing in that computation looks at usable.h, so the buttons move down by one lineHeight for each further line, however many there are.

The placement doesn't rescue a tall box. top is the larger of usable.y and the centred position, so a box taller than the screen starts at the upper edge and hangs out at the bottom. That is the worst end to lose, because the buttons are there. Enter, Space and Esc still work through BoxEvent, but a user with a mouse sees a modal box without any buttons, and the end of the message can't be read either.

Take a font with metrics.height 12, so that a line takes 16 pixels, and a screen whose usable.h is 600. With 40 lines, buttonTop is 16 + 640 + 16 = 672 and the height is 672 + 24 + 16 = 712. The top of the button row is already 72 pixels below a 600 pixel screen, even with the box starting at 0.

The simplest remedy would be to cut the text to what fits, but then the reader loses the end of the message, which often holds the detail that matters. Widening the box helps only when lines were broken for width, and does nothing for a text with many line ends of its own. Scrolling keeps the whole text available and leaves the layout of short messages alone, so I choose that.

I scroll by whole lines and not by pixels. The text is already stored as a vector of lines, so the state is just the index of the first line on the screen and the number of lines that stand above the buttons. Drawing then takes that slice of b.lines, and no line can be cut in half or run into the buttons. The drawing needs no clip rectangle beyond the one called all.

The limit on the height is usable.h less four margins. The 64 pixels to spare leave room for a caption that a window manager may add. On the 600 pixel screen the box may be 536 high. Three margins and the buttons take 72 of that, and the remaining 464 hold 29 lines of 16. The 40 line message then gets buttonTop 496 and height 536. A two line message still gives buttonTop 64 and height 104, as the comment there says.

This has one consequence that a caller could notice. A box that used to fit with less than 64 pixels to spare now scrolls as well. With the same font, 33 lines used to give a height of exactly 600, and now 29 of them show at once. I accept that, because a box that fills the usable height to the last pixel probably loses its caption or its lower edge once the window is decorated.

Limiting the height isn't enough by itself, because the box is centred over an area that can lie low on the screen. The backend passes its window's rectangle when there is an owner. With area.y 300 and area.h 600, a box 536 high is centred at 332 and ends at 868. Taking the smaller of that value and usable.y + usable.h - height gives 64 when usable.y is 0, so the box ends at 600. The outer max stays, so a screen too small for even one line still shows the top of the box. The horizontal placement stays as it is.

The keys need some care, because Up and Down already move the focus between buttons, as Left and Right do. Changing that would break what users of the keyboard have now. Page Up, Page Down, Home and End have no case in the key switch, so they are free for the text. A page is the number of lines shown. Every change of position goes through one function that clamps it, so with 40 lines and 29 shown, Page Down from the top asks for line 29 and lands on 11, the last possible start.

The reader also has to see that there is more text. The right margin is 16 pixels wide and the text never reaches into it, so a bar 8 pixels wide fits there without changing the width of the box. The thumb's length is the share of lines shown: 464 * 29 / 40 is 336, and the remaining 128 pixels are its way. It runs from 16 to 352 at the start and from 144 to 480 at the end. When every line fits, the bar's rectangle is empty and nothing is drawn for it.

A press on the bar beside the thumb turns a page, and a press on the thumb holds it. I store the distance from the thumb's top edge to the mouse, so the thumb keeps its place under the pointer while it is dragged. If it is held at y 100 while it starts at 16, the distance is 84, and a move to y 150 gives line 4 after rounding. With a very long text several lines share one pixel of the way, so a drag is coarser there, and the wheel at three lines a step covers the rest.

A button release outside the window may not arrive, and the thumb would then follow a mouse with no button down. The motion event carries the button state, so a motion without the left button lets the thumb go. The wheel and motion cases work only if the box's event loop recognises those events as belonging to its window, so the lookup of the window id has to be checked for both kinds.

Two small things change along with this. The line height was computed in PaintBox and again in the layout, with a comment asking that the two agree. The bar needs it as a third place, so one function now gives it and that comment goes. The bounds test in ButtonAt becomes a function of its own as well, because the bar needs the same rule with exclusive right and bottom edges.

A test should open a box with far more lines than the display holds and check that the picture's height is at most the usable height less 64. It should then send Page Down and see the picture change, send Home and see the first picture again, and click a button to get its id. A second case with two lines should pin that Page Down leaves the picture as it was. Dragging is best checked by pushing motion events with and without the left button in their state.

@@ -334,6 +334,10 @@
 constexpr int32_t kBoxButtonWidth = 80;
 constexpr int32_t kBoxButtonHeight = 24;
 constexpr int32_t kBoxButtonGap = 8;
+// The scroll bar stands in the right margin, so it must be narrower than kBoxMargin.
+constexpr int32_t kBoxBarWidth = 8;
+constexpr int32_t kBoxThumbMin = 8;
+constexpr int32_t kBoxWheelLines = 3;
 
 // One message box, living on the stack of OwnMessageBox. buttons and buttonRects run in parallel,
 // and focus, pressed and escape are indexes into both.
@@ -348,7 +352,67 @@
     // Holds the id of the chosen button, not its index. Zero means no choice yet and keeps the
     // loop running, so a button needs an id other than zero.
     int chosen = 0;
+    // The text scrolls by whole lines. ScrollTo keeps top + shown within lines.
+    int32_t top = 0; // index of the first line on the screen
+    int32_t shown = 0; // how many lines stand above the buttons at a time
+    int32_t grip = -1; // how far below the thumb's top edge the mouse holds it; -1 not held
 };
+
+// What one line of the text takes, for the layout as well as for painting.
+int32_t BoxLineHeight(const Native& n) { return n.metrics.height + 4; }
+
+// Right and bottom are exclusive, so an empty rectangle holds no point.
+bool Inside(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The greatest top: 40 lines with 29 shown give 11. Zero means that all lines fit.
+int32_t LastTop(const OwnBox& b) { return std::max(0, int32_t(b.lines.size()) - b.shown); }
+
+void ScrollTo(OwnBox& b, int32_t top)
+{
+    top = std::clamp(top, 0, LastTop(b));
+    if (top == b.top) return;
+    b.top = top;
+    b.n.dirty = true;
+}
+
+// The bar is as high as the lines shown. It is empty when there is nothing to scroll.
+Rect BarRect(const OwnBox& b)
+{
+    if (LastTop(b) == 0) return {};
+    const int32_t right = b.n.width - (kBoxMargin - kBoxBarWidth) / 2;
+    return {right - kBoxBarWidth, kBoxMargin, right, kBoxMargin + b.shown * BoxLineHeight(b.n)};
+}
+
+// Its length is the share of the lines that shows, its place the share of the way to LastTop.
+Rect ThumbRect(const OwnBox& b)
+{
+    const int32_t last = LastTop(b);
+    if (last == 0) return {};
+    const Rect bar = BarRect(b);
+    const int32_t length = bar.bottom - bar.top;
+    const int32_t thumb = std::max(kBoxThumbMin, length * b.shown / int32_t(b.lines.size()));
+    const int32_t top = bar.top + (length - thumb) * b.top / last;
+    return {bar.left, top, bar.right, top + thumb};
+}
+
+// A press on the thumb holds it; one above or below it turns a page.
+void PressBar(OwnBox& b, Point p)
+{
+    if (!Inside(BarRect(b), p)) return;
+    const Rect thumb = ThumbRect(b);
+    if (p.y < thumb.top) ScrollTo(b, b.top - b.shown);
+    else if (p.y >= thumb.bottom) ScrollTo(b, b.top + b.shown);
+    else b.grip = p.y - thumb.top;
+}
+
+// Scrolls to the line nearest to where the held thumb would stand with the mouse at y.
+void DragThumb(OwnBox& b, int32_t y)
+{
+    const Rect bar = BarRect(b), thumb = ThumbRect(b);
+    const int32_t way = (bar.bottom - bar.top) - (thumb.bottom - thumb.top);
+    if (way <= 0) return;
+    ScrollTo(b, ((y - b.grip - bar.top) * LastTop(b) + way / 2) / way);
+}
 
 // Points at a local variable of OwnMessageBox, so it is valid only while that box is open.
 OwnBox* g_box = nullptr; // the box on the screen, for tests
@@ -393,11 +457,16 @@
     // A frame of its own: without a window manager nothing else marks its edge.
     Frame(n, {0, 0, n.width, n.height}, kStaticFrame);
     const Rect all{1, 1, n.width - 1, n.height - 1};
-    // Must match the line height in OwnMessageBox, which derives the box height and the button
-    // position from it.
-    const int32_t lineHeight = n.metrics.height + 4;
-    for (size_t i = 0; i < b.lines.size(); ++i)
-        Text(n, all, kBoxMargin, kBoxMargin + int32_t(i) * lineHeight, b.lines[i], kInk);
+    const int32_t lineHeight = BoxLineHeight(n);
+    // Only the lines that have room are drawn, so none runs into the buttons.
+    for (int32_t i = 0; i < b.shown; ++i)
+        Text(n, all, kBoxMargin, kBoxMargin + i * lineHeight, b.lines[size_t(b.top + i)], kInk);
+    if (LastTop(b) > 0) {
+        const Rect bar = BarRect(b);
+        Fill(n, bar, kButtonFace);
+        Frame(n, bar, kButtonFrame);
+        Fill(n, ThumbRect(b), kEditFrame);
+    }
     for (size_t i = 0; i < b.buttons.size(); ++i) {
         const Rect& r = b.buttonRects[i];
         PaintButtonAt(n, r, b.buttons[i].label, b.pressed == int(i), b.focus == int(i));
@@ -414,12 +483,13 @@
 {
     for (size_t i = 0; i < b.buttonRects.size(); ++i) {
         const Rect& r = b.buttonRects[i];
-        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return int(i);
+        if (Inside(r, p)) return int(i);
     }
     return -1;
 }
 
-// Turns an event of the box's window into a change of focus, pressed or chosen. It closes nothing
+// Turns an event of the box's window into a change of focus, pressed or chosen, or scrolls the
+// text. The arrow keys belong to the buttons, the page keys to the text. It closes nothing
 // itself: the loop in OwnMessageBox sees chosen and ends. There must be at least one button, as
 // count is a divisor.
 void BoxEvent(OwnBox& b, const SDL_Event& e)
@@ -441,6 +511,10 @@
         case SDLK_RIGHT:
         case SDLK_DOWN: b.focus = (b.focus + 1) % count; break;
         case SDLK_TAB: b.focus = (e.key.keysym.mod & KMOD_SHIFT) ? (b.focus + count - 1) % count : (b.focus + 1) % count; break;
+        case SDLK_PAGEUP: ScrollTo(b, b.top - b.shown); break;
+        case SDLK_PAGEDOWN: ScrollTo(b, b.top + b.shown); break;
+        case SDLK_HOME: ScrollTo(b, 0); break;
+        case SDLK_END: ScrollTo(b, LastTop(b)); break;
         default: break;
         }
         b.n.dirty = true;
@@ -449,10 +523,20 @@
         if (e.button.button == SDL_BUTTON_LEFT) {
             b.pressed = ButtonAt(b, {e.button.x, e.button.y});
             if (b.pressed >= 0) b.focus = b.pressed;
+            else PressBar(b, {e.button.x, e.button.y});
             b.n.dirty = true;
         }
         break;
+    case SDL_MOUSEMOTION:
+        // A release outside the window may never arrive, so a motion without the button lets the
+        // thumb go too.
+        if (!(e.motion.state & SDL_BUTTON_LMASK)) b.grip = -1;
+        if (b.grip >= 0) DragThumb(b, e.motion.y);
+        break;
+    // A positive y turns the wheel away from the user, towards the start of the text.
+    case SDL_MOUSEWHEEL: ScrollTo(b, b.top - e.wheel.y * kBoxWheelLines); break;
     case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_LEFT) b.grip = -1;
         if (e.button.button == SDL_BUTTON_LEFT && b.pressed >= 0) {
             // A button is chosen on release, and only over the button that was pressed. Sliding
             // off before letting go cancels the click.
@@ -645,11 +729,15 @@
         widths.push_back(std::max(kBoxButtonWidth, Extent(n, button.label) + 20));
         buttonsWidth += widths.back() + kBoxButtonGap;
     }
-    const int32_t lineHeight = n.metrics.height + 4;
+    const int32_t lineHeight = BoxLineHeight(n);
     const int32_t width = std::max({textWidth, buttonsWidth, 160}) + 2 * kBoxMargin;
+    // The box stays four margins lower than the screen, and the lines that don't fit scroll. A
+    // screen 600 high allows 536; three margins and the buttons leave 464, or 29 lines of 16.
+    const int32_t textRoom = usable.h - 4 * kBoxMargin - 3 * kBoxMargin - kBoxButtonHeight;
+    b.shown = std::clamp(textRoom / lineHeight, 1, int32_t(b.lines.size()));
     // Two lines of 16 put the buttons at 16 + 32 + 16 = 64 and make the box 64 + 24 + 16 = 104
     // high.
-    const int32_t buttonTop = kBoxMargin + int32_t(b.lines.size()) * lineHeight + kBoxMargin;
+    const int32_t buttonTop = kBoxMargin + b.shown * lineHeight + kBoxMargin;
     const int32_t height = buttonTop + kBoxButtonHeight + kBoxMargin;
     // Centres the row of buttons: 168 of buttons in a box 200 wide start at 16.
     int32_t x = (width - buttonsWidth) / 2;
@@ -664,7 +752,8 @@
     // A box larger than the area it is centred on would start off the screen; the max keeps its
     // top left corner on it.
     const int32_t left = std::max(usable.x, area.x + (area.w - width) / 2);
-    const int32_t top = std::max(usable.y, area.y + (area.h - height) / 2);
+    // The min keeps the lower edge, where the buttons are, on the screen when the owner lies low.
+    const int32_t top = std::max(usable.y, std::min(area.y + (area.h - height) / 2, usable.y + usable.h - height));
     n.window = SDL_CreateWindow(SjisToUtf8(captionSjis).c_str(), left, top, width, height,
                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
     if (!n.window) {
